The signer's tests cover documents with one signed element only. The independent xmlsec check looks at one element and one Signature, so it cannot judge a lot with several events: it would even refuse a correct one. Make that check hold for each element with the given tag and for its own Signature. Then cover lots of several events, both signed and sent, including one altered event, exchanged signatures and a partly signed lot. Also cover a lot of two invoices in the signer's own verifier. A fault in any element must make the check fail.

The signer promises to sign every element with the requested tag that carries an Id, and its own verifier promises to check every Signature that follows such an element. The tests use an event sample with exactly one infEvento, and the invoice sample has one infNFe. The plural half of that promise therefore has no proof here, although an event lot is by its structure a list.

Adding a sample with several events is not enough, because VerificaComXmlSec cannot judge it. It walks the tree until it finds one element with the tag, registers the Id of that element alone, asks xmlSecFindNode for one Signature from the root, and verifies that single Signature. Nothing ties the element it found to the Signature it found.

With one event the two always belong together. With two events they do not. The walk pushes the child chains of all siblings and then takes the last one pushed, so it reaches the infEvento of the second evento, whose Id ends in 02. xmlSecFindNode searches depth first and returns the Signature in the first evento, whose reference names the Id ending in 01. That Id is not registered, so the reference does not resolve and a perfectly signed lot gets false.

The opposite case is worse. If the two Signature elements are exchanged, the one in the first evento now refers to the Id ending in 02. That is exactly the Id the helper registered, and the digest of that element matches, so the present lines answer true for a lot where both signatures sit beside the wrong event. The helper would reject the good lot and accept the bad one.

I want the helper to collect all elements with the tag in document order and to require three things of each: an Id, a Signature among its later siblings, and a Reference whose URI is that same Id. Only then does xmlsec check the digest and the signature value. Under these rules the intact lot of two events gives true. The exchanged one gives false at the first event, because the URI there ends in 02 while the element's Id ends in 01.

All Ids have to be registered before the first verification. If I registered each Id just before checking its element, an exchanged signature would fail because the reference does not resolve, which hides the real reason. With every Id known, the exchanged signatures are sound by themselves and only the URI comparison refuses them, which is the rule the test is about.

The search for the Signature starts at the element's next sibling and runs through the rest of the chain, not just at the immediate neighbour. The NFC-e has infNFeSupl between infNFe and Signature, and that document must keep passing. An empty set of elements still gives false, and an element without an Id now gives false as well, where the present code would follow a null attribute pointer.

I considered leaving VerificaComXmlSec alone and cutting each evento out of the lot to check it as a small document. That would need the namespace declared on envEvento to be copied onto every piece, because the canonical form of infEvento includes it. The test would then judge a text the program never wrote. Checking the lot as written is simpler and stricter.

The event sample becomes a function of a list of values, one event per value, with the position used in the Id suffix and in nSeqEvento. Evento() keeps giving the same text as today by asking for one event of 10.00, so its current users see no difference. Distinct values matter, because a test can then alter the second or third event by searching for its own vNF text.

The main new case signs 10.00, 20.00 and 30.00 with the program and counts three signatures, each directly after its infEvento and directly before the closing evento. It then changes one value at a time to 99.00 and expects both xmlsec and the signer's verifier to refuse the lot. Changing each position in turn is the point, since a check that looks only at the first or the last event would let two of the three changes through.

Signing again deserves a lot of its own. I take a signed lot of three, remove the middle Signature, and sign the result. The signer replaces the signatures already present and adds the missing one, so the three Signature texts should equal those of the first run: RSA-SHA1 with this padding is deterministic, and neither the content nor the key has changed. The two older tests that compare find with rfind can state the number directly, because that comparison also holds when there is no Signature at all.

The verifier that is reused between documents should meet a lot too. The invoice sample takes an access key as an option, so that two invoices can have different Ids, and the existing Lote wraps both signed texts because neither carries an XML declaration. One version is intact and the other has only the second invoice changed from 20.00 to 21.00. Both enter the same table, where the one-call check is the reference, and the expected answer has to count both intact documents as good.

Last comes the transport. The stand-in authority verifies every signature it receives and records the outcome, so sending the lot of three events should record a valid message with all three infEvento in it. Sending it again with the third event altered should record an invalid one. I do not assert the status given to each event, because what the authority answers for several EPEC events of one key is a separate question that still has to be checked.

These cases need little beyond what the tests already use: xmlSecFindSibling and xmlSecFindChild come from the xmlsec tree header that already supplies xmlSecFindNode. The checks on single-element documents keep their meaning, with the added demand that the Signature stands after its element and names it. The main thing to confirm when running them is that the signer treats the middle event of a lot like the outer two, which its description promises.

@@ -43,26 +43,38 @@
 // also call the signer's classes directly to compare results. The sample documents share this
 // access key, so keys and protocols in the answers can be checked against it.
 const std::string kChave = "35261211222333000181550010000012341000012345";
+// For a second invoice in the same document: it only has to differ, as two equal Ids could not be
+// told apart by a reference.
+const std::string kOutraChave = "35261211222333000181550010000012351000012350";
 
 // A fragment with just enough content to sign and send. The accented name is written as UTF-8
 // bytes, and with the escaped ampersand it shows whether text survives signing; several tests look
 // for the exact vNF text in order to alter it.
-std::string NFe(const std::string& valor = "10.00") {
+std::string NFe(const std::string& valor = "10.00", const std::string& chave = kChave) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-           "<infNFe versao=\"4.00\" Id=\"NFe" + kChave + "\"><ide><cUF>35</cUF><nNF>1234</nNF><tpAmb>2</tpAmb></ide>"
+           "<infNFe versao=\"4.00\" Id=\"NFe" + chave + "\"><ide><cUF>35</cUF><nNF>1234</nNF><tpAmb>2</tpAmb></ide>"
            "<emit><xNome>Loja S\xC3\xA3o Jo\xC3\xA3o &amp; Cia</xNome></emit><total><vNF>" + valor +
            "</vNF></total></infNFe></NFe>";
 }
 
 // Here the signed element sits one level deeper: infEvento is inside evento, which is inside
-// envEvento, so the signature must go into evento and not under the root.
-std::string Evento() {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-           "<idLote>1</idLote><evento versao=\"1.00\"><infEvento Id=\"ID110140" + kChave + "01\"><cOrgao>91</cOrgao>"
-           "<tpAmb>2</tpAmb><chNFe>" + kChave + "</chNFe><tpEvento>110140</tpEvento><nSeqEvento>1</nSeqEvento>"
-           "<detEvento versao=\"1.00\"><descEvento>EPEC</descEvento><vNF>10.00</vNF></detEvento></infEvento></evento>"
-           "</envEvento>";
-}
+// envEvento, so the signature must go into evento and not under the root. The lot has one event
+// for each value given (nine at most), numbered from 1 in its Id and in nSeqEvento.
+std::string Eventos(const std::vector<std::string>& valores) {
+    std::string lote = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+                       "versao=\"1.00\"><idLote>1</idLote>";
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const std::string seq = std::to_string(i + 1);
+        lote += "<evento versao=\"1.00\"><infEvento Id=\"ID110140" + kChave + "0" + seq + "\"><cOrgao>91</cOrgao>"
+                "<tpAmb>2</tpAmb><chNFe>" + kChave + "</chNFe><tpEvento>110140</tpEvento><nSeqEvento>" + seq +
+                "</nSeqEvento><detEvento versao=\"1.00\"><descEvento>EPEC</descEvento><vNF>" + valores[i] +
+                "</vNF></detEvento></infEvento></evento>";
+    }
+    return lote + "</envEvento>";
+}
+
+// The lot with a single event, which most tests use.
+std::string Evento() { return Eventos({"10.00"}); }
 
 // Unlike the other two samples it starts without an XML declaration. It carries the same vNF text,
 // so one tampering step works for all three.
@@ -96,7 +108,49 @@
     return "";
 }
 
-// Checked with xmlsec directly, the key taken from the certificate file (not from KeyInfo).
+// How many times a piece of text occurs, overlaps not counted.
+std::size_t Conta(const std::string& texto, const std::string& parte) {
+    std::size_t n = 0;
+    for (auto p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + parte.size())) ++n;
+    return n;
+}
+
+// The text of each Signature element, in document order. The blank after the name keeps
+// SignatureMethod and SignatureValue out.
+std::vector<std::string> Assinaturas(const std::string& xml) {
+    const std::string fim = "</Signature>";
+    std::vector<std::string> textos;
+    for (auto p = xml.find("<Signature "); p != std::string::npos; p = xml.find("<Signature ", p + 1))
+        textos.push_back(xml.substr(p, xml.find(fim, p) + fim.size() - p));
+    return textos;
+}
+
+// Every element with this name in a chain of siblings and below it, in document order.
+std::vector<xmlNodePtr> Elementos(xmlNodePtr irmaos, const std::string& tag) {
+    std::vector<xmlNodePtr> achados;
+    for (xmlNodePtr n = irmaos; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (tag == reinterpret_cast<const char*>(n->name)) achados.push_back(n);
+        const std::vector<xmlNodePtr> dentro = Elementos(n->children, tag);
+        achados.insert(achados.end(), dentro.begin(), dentro.end());
+    }
+    return achados;
+}
+
+// The URI of a Signature's Reference, "" when it has none.
+std::string UriReferencia(xmlNodePtr assinatura) {
+    xmlNodePtr info = xmlSecFindChild(assinatura, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    xmlNodePtr ref = info ? xmlSecFindChild(info, xmlSecNodeReference, xmlSecDSigNs) : nullptr;
+    xmlChar* uri = ref ? xmlGetProp(ref, xmlSecAttrURI) : nullptr;
+    if (!uri) return "";
+    const std::string texto = reinterpret_cast<const char*>(uri);
+    xmlFree(uri);
+    return texto;
+}
+
+// Checked with xmlsec directly, the key taken from the certificate file (not from KeyInfo). Every
+// element with the tag must have a Signature of its own after it, in the same parent, that refers
+// to that element's Id; one that fails makes the whole document fail.
 bool VerificaComXmlSec(const std::string& xml, const std::string& tag, const std::string& certPem) {
     // The signer usually runs in a child process, so xmlsec has to be made ready in this one
     // before it is used.
@@ -106,41 +160,37 @@
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
     if (!doc) return false;
-    xmlNodePtr alvo = nullptr;
-    // Each stack entry is the head of a chain of siblings. A whole chain is searched before the
-    // chains of its children are pushed, and the walk stops once the target is found.
-    std::vector<xmlNodePtr> pilha{xmlDocGetRootElement(doc.get())};
-    while (!pilha.empty() && !alvo) {
-        for (xmlNodePtr n = pilha.back(); n; n = n->next) {
-            if (n->type == XML_ELEMENT_NODE && tag == reinterpret_cast<const char*>(n->name)) {
-                alvo = n;
-                break;
-            }
-        }
-        xmlNodePtr topo = pilha.back();
-        pilha.pop_back();
-        for (xmlNodePtr n = topo; n; n = n->next)
-            if (n->children) pilha.push_back(n->children);
-    }
-    if (!alvo) return false;
-    xmlAttrPtr id = xmlHasProp(alvo, reinterpret_cast<const xmlChar*>("Id"));
-    xmlChar* valor = xmlNodeListGetString(doc.get(), id->children, 1);
-    // Without a DTD libxml2 does not know that Id is an identifier. Registering it lets the
-    // "#NFe..." reference in the signature resolve to this element; otherwise verification could
-    // not find what was signed.
-    xmlAddID(nullptr, doc.get(), valor, id);
-    xmlFree(valor);
-    xmlNodePtr sig = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
-    if (!sig) return false;
-    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-    // The context takes over the key and frees it when destroyed. A certificate that does not load
-    // leaves this null, and the check then answers false.
-    ctx->signKey = xmlSecCryptoAppKeyLoad(certPem.c_str(), xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
-    // A non-negative return only means that verification ran to its end; a wrong digest or
-    // signature value is told by the status, so both are tested.
-    const bool ok = ctx->signKey && xmlSecDSigCtxVerify(ctx, sig) >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
-    xmlSecDSigCtxDestroy(ctx);
-    return ok;
+    const std::vector<xmlNodePtr> alvos = Elementos(xmlDocGetRootElement(doc.get()), tag);
+    if (alvos.empty()) return false;
+    // All the Ids are registered before the first check, so that a signature beside the wrong
+    // element is refused for what it refers to and not because its reference does not resolve.
+    std::vector<std::string> referencias;
+    for (xmlNodePtr alvo : alvos) {
+        xmlAttrPtr id = xmlHasProp(alvo, reinterpret_cast<const xmlChar*>("Id"));
+        if (!id || !id->children) return false;
+        xmlChar* valor = xmlNodeListGetString(doc.get(), id->children, 1);
+        // Without a DTD libxml2 does not know that Id is an identifier. Registering it lets the
+        // "#NFe..." reference in the signature resolve to this element; otherwise verification
+        // could not find what was signed.
+        xmlAddID(nullptr, doc.get(), valor, id);
+        referencias.push_back(std::string("#") + reinterpret_cast<const char*>(valor));
+        xmlFree(valor);
+    }
+    for (std::size_t i = 0; i < alvos.size(); ++i) {
+        // Not only the next sibling: the NFC-e has its supplement in between.
+        xmlNodePtr sig = xmlSecFindSibling(alvos[i]->next, xmlSecNodeSignature, xmlSecDSigNs);
+        if (!sig || UriReferencia(sig) != referencias[i]) return false;
+        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+        // The context takes over the key and frees it when destroyed. A certificate that does not
+        // load leaves this null, and the check then answers false.
+        ctx->signKey = xmlSecCryptoAppKeyLoad(certPem.c_str(), xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
+        // A non-negative return only means that verification ran to its end; a wrong digest or
+        // signature value is told by the status, so both are tested.
+        const bool ok = ctx->signKey && xmlSecDSigCtxVerify(ctx, sig) >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
+        xmlSecDSigCtxDestroy(ctx);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Outcome of one run of the program: the exit code, -1 until set, and what it wrote to standard
@@ -236,9 +286,10 @@
         return {p->ExitCode(), p->Output()};
     }
 
-    // Signs the fixture NF-e with the program into NFE_ASSINADA.XML and answers its text.
-    std::string NotaAssinada() {
-        Grava(Em("XML_NFE1.XML"), NFe());
+    // Signs an NF-e, the usual fragment unless another is given, with the program into
+    // NFE_ASSINADA1.XML and answers its text.
+    std::string NotaAssinada(const std::string& nota = NFe()) {
+        Grava(Em("XML_NFE1.XML"), nota);
         // This check does not stop the test: if signing fails, the text returned is that of a
         // missing file, which is empty.
         EXPECT_EQ(Roda({"assina", "infNFe", Em("XML_NFE1.XML"), Em("NFE_ASSINADA1.XML")}).codigo, 0);
@@ -471,10 +522,69 @@
     ASSERT_EQ(Roda({"assina", "infNFe", Em("entrada.xml"), Em("uma.xml")}).codigo, 0);
     ASSERT_EQ(Roda({"assina", "infNFe", Em("uma.xml"), Em("duas.xml")}).codigo, 0);
     const std::string duas = Le(Em("duas.xml"));
-    // First and last occurrence coincide when there is at most one; that there is one at all is
-    // proved by the verification that follows.
-    EXPECT_EQ(duas.find("<Signature "), duas.rfind("<Signature "));
+    EXPECT_EQ(Conta(duas, "<Signature "), 1u);
     EXPECT_TRUE(VerificaComXmlSec(duas, "infNFe", certs_->cliente));
+}
+
+// A lot carries several events and each is signed on its own: as many signatures as events, each
+// inside its evento, and a change in any one of them is noticed wherever it stands.
+TEST_F(Signer, AssinaCadaEventoDoLoteEQuebraAoMudarQualquerUm) {
+    const std::vector<std::string> valores = {"10.00", "20.00", "30.00"};
+    Grava(Em("lote.xml"), Eventos(valores));
+    const Resultado r = Roda({"assina", "infEvento", Em("lote.xml"), Em("assinado.xml")});
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    const std::string assinado = Le(Em("assinado.xml"));
+    EXPECT_EQ(Conta(assinado, "<Signature "), valores.size());
+    EXPECT_EQ(Conta(assinado, "</infEvento><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), valores.size());
+    EXPECT_EQ(Conta(assinado, "</Signature></evento>"), valores.size());
+    std::string erro;
+    EXPECT_TRUE(VerificaComXmlSec(assinado, "infEvento", certs_->cliente));
+    EXPECT_TRUE(assinatura::VerificaAssinatura(assinado, "infEvento", certs_->ca, erro)) << erro;
+    // One event at a time, the others left intact: a check that stopped at the first or looked
+    // only at the last would let some of these through.
+    for (const std::string& valor : valores) {
+        SCOPED_TRACE(valor);
+        std::string alterado = assinado;
+        alterado.replace(alterado.find("<vNF>" + valor + "</vNF>"), 16, "<vNF>99.00</vNF>");
+        EXPECT_FALSE(VerificaComXmlSec(alterado, "infEvento", certs_->cliente));
+        EXPECT_FALSE(assinatura::VerificaAssinatura(alterado, "infEvento", certs_->ca, erro));
+    }
+}
+
+// Two signatures that are sound in themselves, each put beside the other's event. Digests and
+// signature values still match what they refer to; only the place is wrong.
+TEST_F(Signer, AssinaturasTrocadasEntreDoisEventosNaoConferem) {
+    const auto cert = assinatura::Certificado::Carrega(certs_->clientePkcs12, certs_->senha);
+    const assinatura::Assinador assinador(*cert);
+    const std::string assinado = assinador.AssinaTexto(Eventos({"10.00", "20.00"}), "infEvento");
+    const std::vector<std::string> assinaturas = Assinaturas(assinado);
+    ASSERT_EQ(assinaturas.size(), 2u);
+    std::string trocado = assinado;
+    // The second goes first, so that the position of the first is still good afterwards.
+    trocado.replace(assinado.find(assinaturas[1]), assinaturas[1].size(), assinaturas[0]);
+    trocado.replace(assinado.find(assinaturas[0]), assinaturas[0].size(), assinaturas[1]);
+    std::string erro;
+    EXPECT_TRUE(VerificaComXmlSec(assinado, "infEvento", certs_->cliente));
+    EXPECT_FALSE(VerificaComXmlSec(trocado, "infEvento", certs_->cliente));
+    EXPECT_FALSE(assinatura::VerificaAssinatura(trocado, "infEvento", certs_->ca, erro));
+}
+
+// A lot whose middle event lost its signature: signing again replaces the two that are there and
+// adds the missing one. Content and key are the same, so the signatures come out the same too.
+TEST_F(Signer, AssinarDeNovoUmLoteEmParteAssinadoCompletaAsAssinaturas) {
+    Grava(Em("lote.xml"), Eventos({"10.00", "20.00", "30.00"}));
+    ASSERT_EQ(Roda({"assina", "infEvento", Em("lote.xml"), Em("inteiro.xml")}).codigo, 0);
+    const std::string inteiro = Le(Em("inteiro.xml"));
+    const std::vector<std::string> assinaturas = Assinaturas(inteiro);
+    ASSERT_EQ(assinaturas.size(), 3u);
+    std::string parcial = inteiro;
+    parcial.erase(parcial.find(assinaturas[1]), assinaturas[1].size());
+    EXPECT_FALSE(VerificaComXmlSec(parcial, "infEvento", certs_->cliente));
+    Grava(Em("parcial.xml"), parcial);
+    ASSERT_EQ(Roda({"assina", "infEvento", Em("parcial.xml"), Em("completo.xml")}).codigo, 0);
+    const std::string completo = Le(Em("completo.xml"));
+    EXPECT_EQ(Assinaturas(completo), assinaturas);
+    EXPECT_TRUE(VerificaComXmlSec(completo, "infEvento", certs_->cliente));
 }
 
 // The NFC-e carries its QR-code supplement after infNFe: the Signature goes after it (the
@@ -514,7 +624,7 @@
     // after infNFeSupl, not just right after infNFe.
     ASSERT_EQ(Roda({"assina", "infNFe", Em("de-novo.xml"), Em("de-novo-assinada.xml")}).codigo, 0);
     const std::string denovo = Le(Em("de-novo-assinada.xml"));
-    EXPECT_EQ(denovo.find("<Signature "), denovo.rfind("<Signature "));
+    EXPECT_EQ(Conta(denovo, "<Signature "), 1u);
     EXPECT_NE(denovo.find("</infNFeSupl><Signature "), std::string::npos);
     // Without a certificate: no file, "Erro Fatal" and the reason.
     Ini({{"nomeCertificado", ""}});
@@ -533,6 +643,11 @@
     const std::string assinada = NotaAssinada();
     std::string alterada = assinada;
     alterada.replace(alterada.find("<vNF>10.00</vNF>"), 16, "<vNF>11.00</vNF>");
+    // Two signed invoices in one lot, and the same lot with only the second one altered, so that
+    // its first signature is still good. Signed text has no declaration and can be joined as it is.
+    const std::string lote = Lote(assinada + NotaAssinada(NFe("20.00", kOutraChave)), false);
+    std::string loteAlterado = lote;
+    loteAlterado.replace(loteAlterado.find("<vNF>20.00</vNF>"), 16, "<vNF>21.00</vNF>");
     // A CA path and a document. The document is held by address, which also lets the expectation
     // below tell the intact one from the others.
     struct Caso {
@@ -547,8 +662,10 @@
         {certs_->ca, &assinada}, {certs_->ca, &alterada}, {certs_->ca, &assinada}, {certs_->ca, &quebrado},
         {certs_->ca, &assinada}, {outros_->ca, &assinada}, {outros_->ca, &assinada}, {semCA, &assinada},
         {semCA, &quebrado},      {"", &assinada},         {"", &alterada},         {"", &assinada},
+        {certs_->ca, &lote},     {certs_->ca, &loteAlterado}, {certs_->ca, &lote}, {outros_->ca, &lote},
+        {semCA, &lote},          {"", &loteAlterado},     {"", &lote},
     };
-    // One verifier per CA path, made at its first use and kept, so the twelve cases run on four
+    // One verifier per CA path, made at its first use and kept, so all the cases run on four
     // objects.
     std::map<std::string, std::unique_ptr<assinatura::VerificadorAssinatura>> verificadores;
     for (const Caso& c : casos) {
@@ -563,8 +680,10 @@
         EXPECT_EQ(reusado, umaVez);
         EXPECT_EQ(erroReusado, erroUmaVez);
         // Ties the shared answer to the truth, as two checks wrong in the same way would still
-        // agree: the intact document passes except with the foreign CA and the missing one.
-        EXPECT_EQ(umaVez, c.documento == &assinada && c.ca != outros_->ca && c.ca != semCA);
+        // agree: the intact invoice and the intact lot pass except with the foreign CA and the
+        // missing one.
+        const bool intacto = c.documento == &assinada || c.documento == &lote;
+        EXPECT_EQ(umaVez, intacto && c.ca != outros_->ca && c.ca != semCA);
     }
     std::string erro;
     // This verifier has met a broken document since it was made; for an intact one it must still
@@ -871,6 +990,32 @@
     EXPECT_TRUE(servidor_->Pedidos().back().assinaturaValida) << servidor_->Pedidos().back().erroAssinatura;
 }
 
+// A lot of three events reaches the server whole and with every signature valid; with the last
+// event altered after signing, the server notices although the first two are intact.
+TEST_F(Signer, EpecRecepcaoEnviaOLoteInteiroComCadaEventoAssinado) {
+    Grava(Em("eventos.xml"), Eventos({"10.00", "20.00", "30.00"}));
+    ASSERT_EQ(Roda({"assina", "infEvento", Em("eventos.xml"), Em("assinado.xml")}).codigo, 0);
+    const std::string assinado = Le(Em("assinado.xml"));
+    std::string alterado = assinado;
+    alterado.replace(alterado.find("<vNF>30.00</vNF>"), 16, "<vNF>99.00</vNF>");
+    for (const bool intacto : {true, false}) {
+        SCOPED_TRACE(intacto ? "intacto" : "alterado");
+        // The second lot repeats the events of the first, so the server starts afresh.
+        servidor_->Reinicia();
+        Grava(Em("EPEC1.xml"), intacto ? assinado : alterado);
+        const Resultado r = Roda({"epecrecepcao", servidor_->Url("/ws/RecepcaoEvento4"), "91;4.00", Em("EPEC1.xml"),
+                                  Em("RetEnvioEPEC1.xml")});
+        if (intacto) {
+            EXPECT_EQ(r.codigo, 0) << r.saida;
+        }
+        const auto pedidos = servidor_->Pedidos();
+        ASSERT_FALSE(pedidos.empty()) << r.saida;
+        EXPECT_EQ(pedidos.back().raiz, "envEvento");
+        EXPECT_EQ(Conta(pedidos.back().mensagem, "<infEvento "), 3u);
+        EXPECT_EQ(pedidos.back().assinaturaValida, intacto) << pedidos.back().erroAssinatura;
+    }
+}
+
 // One course of the complete sending: how the server behaves, the two lines expected in
 // retorno_a3.txt and the files that must exist afterwards.
 struct CasoCompleto {
